When a key picture does not match its reference, the golden tests give little to look at. A picture of the wrong size fails with two numbers and leaves no picture behind, although the file's opening comment promises one. A pixel mismatch names one worst pixel and saves only the picture made, so the developer has to find the reference and spot the difference by eye.

Both kinds of mismatch should leave a picture that shows the reference, the result and where they differ, and the message should say which area is affected. What passes and fails must stay the same, and the comparison rules need tests of their own.

The opening comment says that a mismatch writes the picture it got beside the test's temporary files and names it. That holds for only one of the two mismatches `expect_golden` can find. The two `ASSERT_EQ` lines on width and height return from the helper before `write_file` is reached, so a picture of the wrong size leaves nothing behind.

That gap hurts because a size fault is hard to understand from numbers alone. The deck test helper also relies on this check: when a payload does not decode, it returns an empty `sd::RgbImage` and lets the size comparison fail. The developer then reads 0 against the reference's width and has no picture to open.

A pixel mismatch is better served, but not well. The message gives the number of pixels beyond the tolerance, the worst distance and the first pixel that has it. One coordinate does not tell a shifted letter from a wrong ring or a changed background. The saved file holds only the picture made, so someone has to open the reference from the source tree next to it and compare two small pictures by eye.

I want one extra picture per mismatch with three panels: the reference, the picture made, and a map of the differences. In the map, a pixel beyond the tolerance gets a strong mark colour, and every other compared pixel shows the reference at a quarter of its brightness. The dimmed reference matters, because marks on a blank panel would not show which part of the key they lie on. A dimmed channel is at most 63, so a dimmed pixel cannot be mistaken for the mark, whose red and blue are 255.

The panels have to cope with pictures of different sizes, since that is the case that leaves nothing today. Each panel therefore takes the larger width and the larger height of the two. Where only one picture has a pixel, the map marks it, and space that a picture does not fill stays grey. Every read is guarded by the size of the picture it reads, so `at` is never asked for a coordinate outside it.

The empty picture needs separate care. The three-panel picture is still fine, because its size comes from the reference, but I do not know that `encode_png` accepts a picture with no pixels. So I write the `.actual.png` file only when `got.empty()` is false, and I leave its name out of the message otherwise. The comment in the deck helper should say this, since that helper is where empty pictures come from.

The message for a pixel mismatch also gains the box around the pixels beyond the tolerance. The scan runs row by row, so the first such pixel fixes the top, and the later ones can only widen the sides or lower the bottom. The box ignores pixels within the tolerance, because glyph edges may differ by a few levels between FreeType builds and would otherwise stretch it for no reason.

What counts as a mismatch must not move. The distance stays the largest of the three channel differences, a distance of exactly 12 still passes, and one pixel at 13 still fails. The worst pixel is still the first one with the largest distance, because that comparison stays strict. The size check becomes a non-fatal failure followed by a return. For the calling test this is the same as before, since a failed `ASSERT_EQ` also left only the helper.

Take a reference of 72 by 72 and an empty picture. Today the run reports that 0 is not 72 and writes no file. With the change it reports that the picture is 0 by 0 and its reference 72 by 72, and it names a comparison file 224 pixels wide, which is three panels of 72 and two gaps of 4. The left panel shows the reference, the middle one is grey and the right one is fully marked.

For a pixel case, take a 3 by 2 picture where only the pixel at 2,1 has red 200 instead of 40. Today the message says that 1 pixel is off, with worst 160 at 2,1, and names the picture made. The new message keeps those facts, adds that the box runs from 2,1 to 2,1, and also names the comparison file. There, the same spot in the third panel has the mark colour.

I considered simply calling `write_file` before the size assertions. That would keep the comment's promise for pictures with pixels, but the developer would still have to find the reference and compare by eye. Writing the difference map alone is no better, because it does not show whether the reference or the new picture is the wrong one.

The rules for comparing move out of `expect_golden` into functions that take both pictures as arguments. This is what makes them testable: `expect_golden` reads from the source tree, and with `QUIBEX_UPDATE_GOLDEN` set it rewrites the reference instead of comparing. A test that provoked a failure through it could overwrite a committed picture. A function that never touches the reference folder has no such risk, and it needs no new reference picture either.

The new tests use small pictures built in memory. One pins the tolerance boundary, the first of two equally bad pixels, and the box. The others must provoke a failure and still pass, for which GoogleTest's own `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` is the right tool. It checks that exactly one non-fatal failure occurs and that its text contains the expected words.

After the provoked pixel mismatch, the test reads the kept files back and checks chosen pixels in the panels. PNG is lossless, so exact equality is fair there. Each file is removed first, because a leftover from an earlier run could make a test pass wrongly. The empty picture gets its own check that the comparison file exists and the `.actual.png` file does not.

@@ -4,10 +4,14 @@
 // the pictures, run the test with QUIBEX_UPDATE_GOLDEN=1 to write them anew, look at them,
 // and commit them:
 //   QUIBEX_UPDATE_GOLDEN=1 build/asan/quibex-core/streamdeck_golden_test
-// A mismatch writes the picture it got beside the test's temporary files and names it.
-
+// A mismatch, of pixels or of size, writes two pictures beside the test's temporary files and
+// names them: <name>.actual.png is the picture it got (left out when that has no pixels), and
+// <name>.compare.png shows the reference, the picture it got and their differences side by side.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,12 @@
 // strokes and show as differences far above this.
 constexpr int kTolerance = 12;
 
+// The comparison picture: the colour that marks a difference, the colour behind and between the
+// panels, and the pixels between two panels.
+constexpr sd::Rgb kMark{255, 0, 255};
+constexpr sd::Rgb kSheet{128, 128, 128};
+constexpr int kGap = 4;
+
 // The references live in the source tree, so a run that updates them changes files to be
 // committed, whatever folder the test is started from.
 const std::filesystem::path kDir = std::filesystem::path(QUIBEX_SOURCE_DIR) / "quibex-core/tests/streamdeck_golden";
@@ -49,6 +59,102 @@
 void write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What comparing two pictures of one size found.
+struct Difference {
+    int off = 0;    // pixels beyond the tolerance
+    int worst = 0;  // the largest distance, and the first pixel that has it
+    int wx = 0, wy = 0;
+    // The box around the pixels beyond the tolerance, edges included; no meaning while off is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest of the three channel differences, not their sum: (40, 120, 220) against (44, 110,
+// 233) gives 4, 10 and 13, so the distance is 13 and the pixel counts as off.
+int channel_distance(sd::Rgb a, sd::Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Both pictures are read at the same coordinates, so their sizes must agree.
+Difference compare(const sd::RgbImage& got, const sd::RgbImage& want) {
+    Difference d;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int dist = channel_distance(got.at(x, y), want.at(x, y));
+            if (dist > kTolerance) {
+                if (d.off++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+            // The strict comparison keeps the first pixel, row by row, among those sharing the
+            // largest difference.
+            if (dist > d.worst) {
+                d.worst = dist;
+                d.wx = x;
+                d.wy = y;
+            }
+        }
+    return d;
+}
+
+// Three panels from left to right: the reference, the picture made, and the reference darkened
+// with every difference marked. The sizes may differ; a pixel only one picture has is marked.
+sd::RgbImage comparison_picture(const sd::RgbImage& got, const sd::RgbImage& want) {
+    const int w = std::max(got.width, want.width), h = std::max(got.height, want.height);
+    const auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
+    auto sheet = sd::RgbImage::filled(3 * w + 2 * kGap, h, kSheet);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in_got = x < got.width && y < got.height;
+            const bool in_want = x < want.width && y < want.height;
+            if (in_want) sheet.set(x, y, want.at(x, y));
+            if (in_got) sheet.set(w + kGap + x, y, got.at(x, y));
+            if (!in_got && !in_want) continue;
+            sd::Rgb c = kMark;
+            if (in_got && in_want && channel_distance(got.at(x, y), want.at(x, y)) <= kTolerance) {
+                const auto r = want.at(x, y);
+                c = sd::Rgb{dim(r.r), dim(r.g), dim(r.b)};
+            }
+            sheet.set(2 * (w + kGap) + x, y, c);
+        }
+    return sheet;
+}
+
+std::filesystem::path kept_path(const std::string& file) { return std::filesystem::path(testing::TempDir()) / file; }
+
+// Writes the pictures of a mismatch and gives the words that name them.
+std::string keep_pictures(const std::string& name, const sd::RgbImage& got, const sd::RgbImage& want) {
+    testing::Message said;
+    const auto compared = kept_path(name + ".compare.png");
+    write_file(compared, sd::encode_png(comparison_picture(got, want)));
+    said << "reference, picture made and differences are side by side in " << compared;
+    if (!got.empty()) {
+        const auto actual = kept_path(name + ".actual.png");
+        write_file(actual, sd::encode_png(got));
+        said << "; the picture made is " << actual;
+    }
+    return said.GetString();
+}
+
+// One pixel beyond the tolerance is enough to fail; there is no allowance for a small number of
+// them.
+void expect_same_picture(const std::string& name, const sd::RgbImage& got, const sd::RgbImage& want) {
+    if (got.width != want.width || got.height != want.height) {
+        ADD_FAILURE() << "the picture is " << got.width << " by " << got.height << ", its reference " << want.width
+                      << " by " << want.height << "; " << keep_pictures(name, got, want);
+        return;
+    }
+    const Difference d = compare(got, want);
+    if (d.off > 0) {
+        ADD_FAILURE() << d.off << " pixels differ by more than " << kTolerance << " (worst " << d.worst << " at "
+                      << d.wx << "," << d.wy << "), all from " << d.left << "," << d.top << " to " << d.right << ","
+                      << d.bottom << "; " << keep_pictures(name, got, want);
+    }
 }
 
 // Compares with the reference of that name (or writes it when asked to).
@@ -70,34 +176,7 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto want = sd::decode_image(bytes);
     ASSERT_TRUE(want) << "reference is not a picture: " << path;
-    // Sizes must agree before the loop, because it reads both pictures at the same coordinates.
-    ASSERT_EQ(got.width, want->width);
-    ASSERT_EQ(got.height, want->height);
-    int worst = 0, off = 0, wx = 0, wy = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            const auto a = got.at(x, y), b = want->at(x, y);
-            // The distance is the largest of the three channel differences, not their sum: (40,
-            // 120, 220) against (44, 110, 233) gives 4, 10 and 13, so d is 13 and the pixel counts
-            // as off. A difference of exactly 12 still passes.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d > kTolerance) ++off;
-            // The strict comparison keeps the first pixel, row by row, among those sharing the
-            // largest difference.
-            if (d > worst) {
-                worst = d;
-                wx = x;
-                wy = y;
-            }
-        }
-    // One pixel beyond the tolerance is enough to fail; there is no allowance for a small number
-    // of them.
-    if (off > 0) {
-        const auto actual = std::filesystem::path(testing::TempDir()) / (name + ".actual.png");
-        write_file(actual, sd::encode_png(got));
-        ADD_FAILURE() << off << " pixels differ by more than " << kTolerance << " (worst " << worst << " at " << wx
-                      << "," << wy << "); the picture made is " << actual;
-    }
+    expect_same_picture(name, got, *want);
 }
 
 // Pages count from zero: page 1 of 3 is the middle one, with a neighbour on both sides. The view's
@@ -154,11 +233,78 @@
     auto img = sd::decode_image(payload);
     EXPECT_TRUE(img) << "the payload decodes";
     // ASSERT cannot be used in a function that returns a value, so a failed decode yields an empty
-    // picture, which then fails the size check in expect_golden.
+    // picture, which then fails the size check in expect_golden; only the comparison picture is
+    // written for it.
     return img ? *img : sd::RgbImage{};
 }
 
 }  // namespace
+
+// The comparison itself, on small pictures made here: no reference is read or written.
+TEST(StreamDeckGoldenComparison, ToleranceWorstPixelAndBox) {
+    const auto want = sd::RgbImage::filled(6, 4, sd::Rgb{40, 110, 220});
+    auto got = want;
+    got.set(0, 0, sd::Rgb{40, 110 + kTolerance, 220});
+    EXPECT_EQ(compare(got, want).off, 0);
+    EXPECT_EQ(compare(got, want).worst, kTolerance);
+
+    got.set(4, 1, sd::Rgb{40, 110 + kTolerance + 1, 220});
+    // Two pixels share the largest distance; the first one is named.
+    got.set(1, 2, sd::Rgb{80, 110, 220});
+    got.set(3, 2, sd::Rgb{0, 110, 220});
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.off, 3);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(std::pair(d.wx, d.wy), std::pair(1, 2));
+    // The pixel at 0,0 is within the tolerance and does not widen the box.
+    EXPECT_EQ(std::pair(d.left, d.top), std::pair(1, 1));
+    EXPECT_EQ(std::pair(d.right, d.bottom), std::pair(4, 2));
+}
+
+TEST(StreamDeckGoldenComparison, PixelMismatchKeepsBothPictures) {
+    // Left over from an earlier run, the files would prove nothing.
+    std::filesystem::remove(kept_path("comparison_pixel.actual.png"));
+    std::filesystem::remove(kept_path("comparison_pixel.compare.png"));
+    const auto want = sd::RgbImage::filled(3, 2, sd::Rgb{40, 120, 220});
+    auto got = want;
+    got.set(2, 1, sd::Rgb{200, 120, 220});
+    EXPECT_NONFATAL_FAILURE(expect_same_picture("comparison_pixel", got, want), "(worst 160 at 2,1), all from 2,1 to 2,1");
+
+    const auto read_back = [](const std::string& file) {
+        std::ifstream in(kept_path(file), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return sd::decode_image(bytes);
+    };
+    const auto actual = read_back("comparison_pixel.actual.png");
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(*actual == got);
+    const auto sheet = read_back("comparison_pixel.compare.png");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width, 3 * 3 + 2 * kGap);
+    ASSERT_EQ(sheet->height, 2);
+    EXPECT_TRUE(sheet->at(2, 1) == want.at(2, 1));
+    EXPECT_TRUE(sheet->at(3 + kGap + 2, 1) == got.at(2, 1));
+    EXPECT_TRUE(sheet->at(2 * (3 + kGap) + 2, 1) == kMark);
+    EXPECT_TRUE(sheet->at(2 * (3 + kGap), 0) == (sd::Rgb{10, 30, 55}));
+}
+
+TEST(StreamDeckGoldenComparison, SizeMismatchIsShownToo) {
+    const auto want = sd::RgbImage::filled(4, 3, sd::Rgb{40, 120, 220});
+    const auto narrow = sd::RgbImage::filled(2, 3, sd::Rgb{40, 120, 220});
+    const auto sheet = comparison_picture(narrow, want);
+    // The columns that only the reference has: grey in the middle panel, marked in the last.
+    EXPECT_TRUE(sheet.at(4 + kGap + 2, 0) == kSheet);
+    EXPECT_TRUE(sheet.at(2 * (4 + kGap) + 1, 0) == (sd::Rgb{10, 30, 55}));
+    EXPECT_TRUE(sheet.at(2 * (4 + kGap) + 2, 0) == kMark);
+
+    // An empty picture, as a payload that does not decode gives.
+    std::filesystem::remove(kept_path("comparison_empty.actual.png"));
+    std::filesystem::remove(kept_path("comparison_empty.compare.png"));
+    EXPECT_NONFATAL_FAILURE(expect_same_picture("comparison_empty", sd::RgbImage{}, want),
+                            "the picture is 0 by 0, its reference 4 by 3");
+    EXPECT_TRUE(std::filesystem::exists(kept_path("comparison_empty.compare.png")));
+    EXPECT_FALSE(std::filesystem::exists(kept_path("comparison_empty.actual.png")));
+}
 
 TEST(StreamDeckGolden, ClipKeys) {
     // The middle page would show page marks, but only at positions 10 and 14; the keys below use 2
